When a manager or admin creates or updates a table and several fields are wrong, the API refuses the request for the first wrong field alone. The others only come to light one by one, each after another attempt, and a form cannot mark all its mistakes together. A refused create or update should name every field that failed its check, each with its own text, in one 422 reply. The reply's message should stay the text of the first refused field, in today's order of checking. A request with a single wrong field should be answered exactly as now, and nothing may be stored when any field is refused.

The routine behind create and update is applyFields. It reads the fields one after another, checks each and writes it onto a TableRecord. Each refusal is a throw of ApiError::invalidField, which leaves the routine at once, so whatever stands below the first wrong field is never looked at. The client learns about one mistake per request, although the request held everything needed to find the rest.

The envelope is already able to carry more. ApiError has an errors object that maps a field name to its texts, and its public constructor takes that object as it is. invalidField just fills it with a single entry. So this is a matter of control flow in applyFields and needs no new reply format. A client that reads errors by field name should cope with several entries, since that is what the object is for.

Take an update with capacity 0 and a pricing_zone_id of 99 that names no zone of the branch. Today the capacity check throws, and the reply has the message "The capacity must be at least 1." with capacity as the only entry in errors. The pricing zone comes up in the next attempt, once the capacity is right. With the new behaviour the same request gets the same message, but errors holds both capacity and pricing_zone_id, the latter with "The selected pricing zone is invalid."

A create that sends no table_number and a capacity of 2000 behaves alike. Today it only hears "The table number field is required." Afterwards that text is still the message, and capacity is reported next to it. The capacity text speaks of "at least 1" even for 2000, which is a little odd, but the wording of the refusals is a separate question and I leave it alone.

I want a small collector, local to this source file, that runs the check of one field and catches its refusal. The other obvious way is to replace each throw with a call that records the problem and then carries on. That falls short because some refusals do not come from this routine at all: RequestFields throws its own 422 when a value has the wrong kind, for example a text where capacity expects a whole number. Recording only the local refusals would still let those cut the checking short. Catching treats both sources alike.

Catching also keeps the logic inside one field simple. If table_number arrives as a JSON number, fields.text throws and the rest of that check is skipped. Had I turned the failure into an empty value and gone on, the field would also be reported as missing, which is wrong. Ending the current field's check and starting the next one is the behaviour I need, and an exception bounded by a single field gives it directly.

The collector must not swallow everything. It keeps errors whose kind is Validation and rethrows any other ApiError unchanged. An exception that is not an ApiError, such as a failure in the store, is not caught in the first place and travels on as it does now. Neither of those is a verdict on a field, and reporting them under a field name would mislead the client.

Some 422 and 403 errors also have to stay outside. requireTenant and requireBranch run at the top of applyFields, and so does the construction of RequestFields, which throws when the body is neither a form nor a JSON object. Without a branch or a readable body there is nothing to check field by field, so these calls remain ahead of the first collected check and end the request immediately.

For the combined reply I keep the first refusal as the ApiError that was thrown and copy the entries of later refusals into its errors object. This gives two guarantees without extra code. With one wrong field, the error that leaves the routine equals the one thrown today, in kind, message and errors. With several, the message is the text of the first, and because the fields keep their present sequence, it is the same message the client gets today.

Each field is one check, so a field contributes at most one text. In the checks for table_number and capacity the conditions stay where they are. What used to be a surrounding if becomes an early return at the top of the check: table_number is skipped when the table is not being created and the field is absent, and capacity is skipped when fields.integer gives no value. Both conditions are exact equivalents of the present ones.

The loop over position_x, position_y, width and height needs some care. It unpacks each pair with a structured binding, and a lambda may not capture a structured binding before C++20; some compilers reject it even later. I do not want this file to depend on the language level of the build, so the loop names the pair itself and uses first and second. Each of the four gets its own check, so a bad width does not hide a bad height.

One consequence is that the record is filled further than before when a field is refused. With capacity 0 and a valid zone, the zone is now written onto the record, although the request fails. That is harmless as long as the refusal leaves applyFields before the caller stores anything. Create works on a fresh TableRecord and update on a loaded copy, and both reach the repository only after applyFields returns. The collector therefore has to throw as the last step of the routine, and the comments at that point and at both callers should say so.

A refused request may also cost a little more than before. A table number that is already taken no longer prevents the lookup of the pricing zone, so up to two catalogue reads happen where one did. This affects refused requests only; a valid request already runs all of these checks today. Both lookups are reads, so their order and number have no side effects.

Tests should pin down a create and an update with several wrong fields, looking at the exact set of keys in errors and at the message being the first field's text. One of those fields should have the wrong kind of value, so that a refusal from RequestFields is proven to be collected as well. A single wrong field should give one entry and its own text as the message. After a refused update that also carried valid fields, the stored table should be read back and found unchanged, and a refused create should leave no new table in the branch.

@@ -1,6 +1,7 @@
 /*
  * Creates, changes and deletes a branch's tables for admins and managers. Create and update share
- * one routine that checks the sent fields and writes them onto a record; lookups go through the
+ * one routine that checks the sent fields and writes them onto a record. It goes through all of
+ * them before it refuses, so one reply names every field that is wrong. Lookups go through the
  * catalogue repository and writes through the admin one. Their replies are built by reading the
  * row again and laying open orders over it, and a delete asks the same open orders whether it may
  * go ahead.
@@ -14,6 +15,8 @@
 #include "server/store/catalogue_repository.h"
 #include "server/store/order_repository.h"
 
+#include <optional>
+
 namespace brivanta::server {
 
 namespace {
@@ -29,6 +32,49 @@
     if (!context.isAdmin() && !context.hasRole(QStringLiteral("manager")))
         throw ApiError::permissionDenied();
 }
+
+// Lets each field of a request be checked on its own and keeps what was refused, so that one reply
+// can name all the mistakes of a form. That reply looks like a single refusal: "errors" has one
+// entry for each refused field, and the message is the text of the first.
+class FieldErrors
+{
+public:
+    // Runs the check of one field. A refusal ends that check only, whether the check threw it or
+    // RequestFields did for a value of the wrong kind. An error of another kind is no verdict on a
+    // field and goes straight on to the caller.
+    template<typename Check>
+    void collect(const Check &check)
+    {
+        try {
+            check();
+        } catch (const ApiError &error) {
+            if (error.kind != ApiError::Kind::Validation)
+                throw;
+            keep(error);
+        }
+    }
+
+    // Has to follow the last check, or the refusals are lost and the record is stored.
+    void throwIfAny() const
+    {
+        if (m_refusal)
+            throw *m_refusal;
+    }
+
+private:
+    void keep(const ApiError &error)
+    {
+        if (!m_refusal) {
+            m_refusal = error;
+            return;
+        }
+        for (auto it = error.errors.constBegin(); it != error.errors.constEnd(); ++it)
+            m_refusal->errors.insert(it.key(), it.value());
+    }
+
+    // The first refusal as it was thrown, with the fields of the later ones added to it.
+    std::optional<ApiError> m_refusal;
+};
 
 // Hands back `current` when the field has no text, so callers can assign the result without asking
 // whether it was sent. A new table keeps the record's initial value that way.
@@ -59,7 +105,11 @@
     const qint64 tenantId = context.requireTenant();
     const qint64 branchId = context.requireBranch();
     const RequestFields fields(request);
-    if (creating || fields.has(QStringLiteral("table_number"))) {
+    // The order of the checks decides the reply's message, which is the first refusal's text.
+    FieldErrors errors;
+    errors.collect([&] {
+        if (!creating && !fields.has(QStringLiteral("table_number")))
+            return;
         const auto number = fields.text(QStringLiteral("table_number"));
         if (!number)
             throw ApiError::invalidField(QStringLiteral("table_number"), QStringLiteral("The table number field is required."));
@@ -70,32 +120,45 @@
         if (holder && holder->id != table.id)
             throw ApiError::invalidField(QStringLiteral("table_number"), QStringLiteral("The table number has already been taken."));
         table.tableNumber = *number;
-    }
-    if (const auto capacity = fields.integer(QStringLiteral("capacity"))) {
+    });
+    errors.collect([&] {
+        const auto capacity = fields.integer(QStringLiteral("capacity"));
+        if (!capacity)
+            return;
         if (*capacity < 1 || *capacity > 1000)
             throw ApiError::invalidField(QStringLiteral("capacity"), QStringLiteral("The capacity must be at least 1."));
         // The range check above comes first, so the narrowing to int cannot lose anything.
         table.capacity = int(*capacity);
-    }
-    table.status = oneOf(fields, QStringLiteral("status"), Statuses, table.status);
-    table.shape = oneOf(fields, QStringLiteral("shape"), Shapes, table.shape);
+    });
+    errors.collect([&] { table.status = oneOf(fields, QStringLiteral("status"), Statuses, table.status); });
+    errors.collect([&] { table.shape = oneOf(fields, QStringLiteral("shape"), Shapes, table.shape); });
     // A zone sent without text clears the stored one; an absent zone leaves it.
-    if (fields.has(QStringLiteral("zone")))
-        table.zone = fields.text(QStringLiteral("zone"));
-    if (fields.has(QStringLiteral("pricing_zone_id"))) {
+    errors.collect([&] {
+        if (fields.has(QStringLiteral("zone")))
+            table.zone = fields.text(QStringLiteral("zone"));
+    });
+    errors.collect([&] {
+        if (!fields.has(QStringLiteral("pricing_zone_id")))
+            return;
         table.pricingZoneId = fields.integer(QStringLiteral("pricing_zone_id"));
         // No number unlinks the table from its pricing zone. A number has to name a zone of the
         // same tenant and branch, or the table could point at another branch's pricing.
         if (table.pricingZoneId && !m_catalogue.pricingZone(tenantId, branchId, *table.pricingZoneId))
             throw ApiError::invalidField(QStringLiteral("pricing_zone_id"), QStringLiteral("The selected pricing zone is invalid."));
-    }
+    });
     // Pairs each key with the address of the record's field, so one loop body writes all four. The
     // list needs a single pair type, so a field added here must have the same type as the others.
-    for (const auto &[name, field] : {std::pair{QStringLiteral("position_x"), &table.positionX}, std::pair{QStringLiteral("position_y"), &table.positionY},
-                                      std::pair{QStringLiteral("width"), &table.width}, std::pair{QStringLiteral("height"), &table.height}}) {
-        if (const auto value = fields.number(name))
-            *field = *value;
-    }
+    for (const auto &entry : {std::pair{QStringLiteral("position_x"), &table.positionX}, std::pair{QStringLiteral("position_y"), &table.positionY},
+                              std::pair{QStringLiteral("width"), &table.width}, std::pair{QStringLiteral("height"), &table.height}}) {
+        // The pair is not unpacked, because a lambda cannot capture a structured binding before
+        // C++20.
+        errors.collect([&] {
+            if (const auto value = fields.number(entry.first))
+                *entry.second = *value;
+        });
+    }
+    // Both callers store the record once this returns, so the refusals have to leave from here.
+    errors.throwIfAny();
 }
 
 QJsonObject TableAdminController::tableJson(const RequestContext &context, qint64 id) const
@@ -121,6 +184,7 @@
 {
     requireTableManager(context);
     TableRecord table;
+    // Throws when any field is refused, so createTable only gets a record that passed every check.
     applyFields(request, context, table, true);
     const qint64 id = m_admin.createTable(context.requireTenant(), context.requireBranch(), table);
     return ApiReply::created(tableJson(context, id), QStringLiteral("Table created"));
@@ -134,8 +198,8 @@
     auto table = m_catalogue.table(context.requireTenant(), context.requireBranch(), request.pathId(QStringLiteral("id")));
     if (!table)
         throw ApiError::invalidField(QStringLiteral("id"), QStringLiteral("The selected table is invalid."));
-    // Edits the loaded copy; if a field is refused, the throw skips updateTable and the stored row
-    // stays as it was.
+    // Edits the loaded copy. The fields that pass are written onto it even when another one is
+    // refused, but the throw then skips updateTable and the stored row stays as it was.
     applyFields(request, context, *table, false);
     m_admin.updateTable(*table);
     return ApiReply::ok(tableJson(context, table->id), QStringLiteral("Table updated"));
